Rewinding the limiter more than once, before processing catches up to where it was, can take it back to frames whose history is already overwritten, so it limits and hands on later audio as if it were earlier. Repeated rewinds must stop at the oldest frame still held.

`rewind()` bounds the step back by `kept`, which is `mask_` minus `lookAhead_`, and measures that from the current `fed_`. This is right only while `fed_` is the newest frame ever written. After one rewind `fed_` is lower, but the rings still hold the frames up to the old position, and the oldest ones are no older than before. A second call grants the full `kept` again, and `rebuild()` then reads slots that newer frames have taken over. The other bound, `fed_ - earliest_`, does not help, because `rewind()` does not account for overwritten frames there.

Take a `mask_` of 16383, so rings of 16384 frames, a `lookAhead_` of 72, `fed_` at 100000 and `earliest_` still at 16384. `kept` is 16311 and the oldest frame held is 83616. Today `rewind(12000)` goes to 88000, and a second `rewind(12000)` goes to 76000, whose slot now holds frame 92384. With the limit fixed when the frames were processed, `earliest_` is 83689: the first call still reaches 88000, and the second goes back only 4311 frames, to 83689. The look-ahead before that frame starts at 83617, which is still held.

I move the bound into `process()`, which raises `earliest_` to `fed_ - kept` once the block is done. Taking the maximum matters: if 1000 frames are processed after the first rewind, `fed_ - kept` is only 72689, and `earliest_` must stay at 83689. Storing the newest frame in a separate member would also work, but `earliest_` can already express the limit. `rewind()` then needs only the distance to `earliest_`.

A single rewind from the newest frame gives the same result as now: `rewind(20000)` from 100000 goes back 16311 frames either way. A test should rewind twice without processing in between, and again with a short block in between, then compare the output with that of a limiter rewound once to the same frame. A caller that asks for too much is still not told how far it got, as today.

@@ -45,9 +45,11 @@
     rebuild();
 }
 
+// Goes back to earliest_ at most. That limit belongs to the newest frame ever fed, not to
+// fed_: going back brings nothing back that the rings have already overwritten, so several
+// rewinds in a row reach no further than one.
 void Limiter::rewind(size_t frames) {
-    const int64_t kept = int64_t(mask_) - int64_t(lookAhead_);
-    const int64_t back = std::min({int64_t(frames), fed_ - earliest_, kept});
+    const int64_t back = std::min(int64_t(frames), fed_ - earliest_);
     if (back <= 0) return;
     fed_ -= back;
     rebuild();
@@ -80,6 +82,12 @@
         alone ? processFrames<2, 2>(s, frames, stride) : processFrames<2, 0>(s, frames, stride);
     else
         alone ? processFrames<1, 1>(s, frames, stride) : processFrames<1, 0>(s, frames, stride);
+
+    // A frame can be gone back to as long as the rings hold it and the look-ahead before it.
+    // After a rewind fed_ lies behind the newest frame fed, and the limit stays where that
+    // frame put it.
+    const int64_t kept = int64_t(mask_) - int64_t(lookAhead_);
+    earliest_ = std::max(earliest_, fed_ - kept);
 }
 
 template <size_t Width, size_t Stride>
